The curve fitter tests only build up a row of points and fit it. A user who places a wrong point takes it back, or clears the row and starts again, and nothing here checks that the fit then works on the points that remain. Please cover this: a wrong last point and a wrong point partway through the row taken back, a row shortened to two points being refused with the usual message, and a cleared row after a failed fit being followed by a new one. A stale point would silently change the turned curve. The existing checks must stay as strict.

The tests treat CCurveFitter as something that is filled in one direction. They call AddPoint for each point, run Fit and look at the pieces or at the return value of 0. The comment at the head of the namespace describes this sequence, and the list of topics at the top of the file has no entry for correcting a row. The class also offers RemoveLastPoint, Clear and GetPointCount, which a command needs as soon as a user can correct what was picked.

A fault in those operations would be unpleasant because it would not be loud. If RemoveLastPoint left the point in the row, the fit could refuse a row that looks fine on the screen. It could also return 1 with a curve that visits a point the user has withdrawn. For a turning contour that second result is the worse one, so the checks should look at the resulting geometry as well as at the number of points.

The cusp row already in the tests gives a good first case. With (0, 0), (10, 10), (20, 0) and (12, 6), Fit returns 0, because the curve would have to turn back on itself after (20, 0). When the last point is taken back before the fit, the remaining row is the one that ThreePointsGiveOneArc uses. GetPointCount must then be 3, Fit must return 1, and the single arc must have its centre at (10, 0) and radius 10. If the removal had no effect, the known cusp would make this fail at once.

A second case takes back a point in the middle of the input. I add (0, 0) and (5, -5), take (5, -5) back, and go on with (5, 5) and (10, 0). The three remaining points lie on the circle with centre (5, 0) and radius 5. This shows that a later AddPoint continues from the shortened row, which the first case cannot show because nothing follows the removal there. The different radius also makes it clear from a failure message which of the two rows went wrong.

The removal must also count for the minimum of three points. A fitter that receives three good points and loses the last one holds two, so Fit has to return 0 and tell the prompt with id 0. The refusal test already collects ids in told, and its current expectation is {0, 40702}. I let a third fitter write to the same list, so the expectation becomes {0, 40702, 0}. The first two entries stay in their places, which means the existing order check keeps its full strength. The comment about both refusing fitters has to name the third one as well.

Clear is most interesting after a failed fit. The class inserts points where a tangent arc would sweep more than half a circle, and gives up when a row keeps asking for more. Those inserted points probably sit in the same vector as the user's points, so a row that ended at a cusp may be longer than what was typed in. I therefore call Clear on the cusp fitter after its Fit has returned 0, and not on a fresh one. The count must be 0, and the new row (0, 0), (5, 5), (10, 0) must give one arc with centre (5, 0) and radius 5. A leftover point, piece or direction from the failed run would show up there.

I do not check GetPointCount after a fit without clearing first. Whether a fit leaves inserted points in the row is its own business, and a fixed number would tie the tests to that detail. For the same reason I leave open what GetPieces holds directly after Clear. The class does not promise anything about it, and what matters to a caller is the result of the next fit. Calling RemoveLastPoint on an empty row is also left alone, because I have no stated behaviour to hold it to.

Four places now need the same check: run the fit, expect 1, expect one piece, then compare centre and radius. Today these lines are written out in ThreePointsGiveOneArc with the values 10, 0 and 10. I move them into a helper that takes the centre and radius, and the original test calls it with the same numbers. The tolerance stays at 1e-9 and both ASSERT lines stay, so nothing is loosened.

An ASSERT in a helper returns from that helper only, so I have to be careful about what comes after a call. Inside the helper the size check still stands before the access to the first piece, so the cast is never reached with an empty vector. In the tests, what follows a call either works on a separate fitter or does not exist, so a failed fit cannot lead to a bad access.

A small function that adds a list of points serves the new rows, since most of them need several points before the removal. It takes a vector, which the file already includes, so the calls can pass a braced list. I use it in ThreePointsGiveOneArc too, because that test is being rearranged anyway. The loops in the refusal test stay as they are, since rewriting them would not help this purpose.

I considered a parameterised test with a script of add and remove steps. That would hide four short scenarios behind a small language of its own, and a reader would have to decode it to see which row is being fitted. Plain calls in the order in which a user would make them are easier to follow, and they match the rest of the tests.

The numbers are chosen so that the expected circles can be verified by hand. Each three-point row has its ends on the x axis and its middle point straight above the centre at the height of the radius. The comments at the top have to mention the corrected rows, so that the description matches what is covered.

@@ -1,5 +1,6 @@
 // The curve fit through points: one arc through three points, tangent
-// continuation, straight pieces, and the end of a fit at a cusp.
+// continuation, straight pieces, the end of a fit at a cusp, and rows of points
+// that are corrected or cleared before a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,16 @@
 
 // Checks a fitter that takes points in order and turns them into a chain of pieces. The tests add
 // points, run the fit and then read the pieces, looking at the exact arc, at passing through the
-// points without a kink, and at the inputs that make the fit return 0. Two helpers measure the
-// direction of travel on either side of a joint.
+// points without a kink, at the inputs that make the fit return 0, and at the fit of a row after
+// points were taken back or cleared. Two helpers measure the direction of travel on either side of
+// a joint.
 rxyzcoord_record P(double x, double y) { return {x, y, 0.0}; }
+
+void AddPoints(CCurveFitter& fitter, const std::vector<rxyzcoord_record>& points)
+{
+    for (const auto& p : points)
+        fitter.AddPoint(p);
+}
 
 // The direction of travel of a piece at its start and at its end (degrees).
 double TravelAngle(const CTavEntity& e, bool atStart)
@@ -44,17 +52,22 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Runs the fit and checks that it makes a single arc with this centre and radius.
+void ExpectFitGivesOneArc(CCurveFitter& fitter, double cx, double cy, double radius)
+{
+    ASSERT_EQ(1, fitter.Fit());
+    ASSERT_EQ(1u, fitter.GetPieces().size());
+    const auto& arc = static_cast<const CTavArc&>(*fitter.GetPieces()[0]);
+    EXPECT_NEAR(cx, arc.GetArcData().cx, 1e-9);
+    EXPECT_NEAR(cy, arc.GetArcData().cy, 1e-9);
+    EXPECT_NEAR(radius, arc.GetRadius(), 1e-9);
+}
+
 TEST(CurveFitter, ThreePointsGiveOneArc)
 {
     CCurveFitter fitter;
-    for (auto p : {P(0, 0), P(10, 10), P(20, 0)})
-        fitter.AddPoint(p);
-    ASSERT_EQ(1, fitter.Fit());
-    ASSERT_EQ(1u, fitter.GetPieces().size());
-    const auto& arc = static_cast<const CTavArc&>(*fitter.GetPieces()[0]);
-    EXPECT_NEAR(10.0, arc.GetArcData().cx, 1e-9);
-    EXPECT_NEAR(0.0, arc.GetArcData().cy, 1e-9);
-    EXPECT_NEAR(10.0, arc.GetRadius(), 1e-9);
+    AddPoints(fitter, {P(0, 0), P(10, 10), P(20, 0)});
+    ExpectFitGivesOneArc(fitter, 10.0, 0.0, 10.0);
 }
 
 TEST(CurveFitter, PiecesPassThroughThePointsTangentToEachOther)
@@ -80,10 +93,28 @@
     }
 }
 
+TEST(CurveFitter, APointTakenBackIsNotPartOfTheCurve)
+{
+    // With (12, 6) at its end this row has a cusp and cannot be fitted.
+    CCurveFitter last;
+    AddPoints(last, {P(0, 0), P(10, 10), P(20, 0), P(12, 6)});
+    last.RemoveLastPoint();
+    EXPECT_EQ(3, last.GetPointCount());
+    ExpectFitGivesOneArc(last, 10.0, 0.0, 10.0);
+
+    // The row goes on after the wrong point (5, -5) is taken back.
+    CCurveFitter middle;
+    AddPoints(middle, {P(0, 0), P(5, -5)});
+    middle.RemoveLastPoint();
+    AddPoints(middle, {P(5, 5), P(10, 0)});
+    EXPECT_EQ(3, middle.GetPointCount());
+    ExpectFitGivesOneArc(middle, 5.0, 0.0, 5.0);
+}
+
 TEST(CurveFitter, RefusalsAndACuspEndTheFit)
 {
-    // Both refusing fitters write to this one list, so it also fixes the order: the two-point
-    // refusal first, then the straight one.
+    // All three refusing fitters write to this one list, so it also fixes the order: the two-point
+    // refusal first, then the straight one, then the row shortened to two points.
     std::vector<unsigned> told;
     auto tell = [&](const CGeometryPrompt& p) {
         told.push_back(p.id);
@@ -99,7 +130,12 @@
     for (auto p : {P(0, 0), P(10, 0), P(20, 0)})
         straight.AddPoint(p);
     EXPECT_EQ(0, straight.Fit());
-    EXPECT_EQ((std::vector<unsigned>{0, 40702}), told);
+    CCurveFitter shortened;
+    shortened.tell = tell;
+    AddPoints(shortened, {P(0, 0), P(10, 10), P(20, 0)});
+    shortened.RemoveLastPoint();
+    EXPECT_EQ(0, shortened.Fit());
+    EXPECT_EQ((std::vector<unsigned>{0, 40702, 0}), told);
 
     // The curve would have to turn back on itself after (20, 0).
     CCurveFitter cusp;
@@ -108,6 +144,12 @@
     for (auto p : {P(0, 0), P(10, 10), P(20, 0), P(12, 6)})
         cusp.AddPoint(p);
     EXPECT_EQ(0, cusp.Fit());
+
+    // Whatever the failed fit left behind must not reach the row that follows a Clear.
+    cusp.Clear();
+    EXPECT_EQ(0, cusp.GetPointCount());
+    AddPoints(cusp, {P(0, 0), P(5, 5), P(10, 0)});
+    ExpectFitGivesOneArc(cusp, 5.0, 0.0, 5.0);
 }
 
 }  // namespace curve_fitter_tests
